The text tests leave much of the layout contract unpinned. Only two of the nine anchors are checked, both with a single line, so a mistake in another anchor or in how several lines stack would go unnoticed. The cases should cover every anchor with one and with several lines, and which lines truncation keeps. They should also cover wrapping at a given size, the exact preferred width and height (also when the text has shrunk), and the drawn size following its inputs. The smallest legible size should be checked per canvas. Keep what is checked today.

The alignment case sets the text to "coin +", tries MiddleCenter, then LowerRight, and checks the x and y of the single line. TextAnchor has nine values, so seven of them are never placed in this case. The only multi-line text in it, "one\ntwo\nthree\nfour", is checked by line count alone. A layout that put UpperRight at the left edge, or stacked lines upwards, would pass it.

A second gap is in what a line is aligned against. With one line, the width of the line and the width of the block are the same number, so centring by either gives the same x. Suppose "one" is 57 units wide and "three" is 83. In the 300-unit rectangle, centring "one" by its own width puts it at 121.5, while centring it by the widest line puts it at 108.5. The present checks accept both behaviours. With three lines of different widths, only the first one passes.

The vertical rule needs several lines too. Take a line height of 37.25 as an example, in the 400-unit rectangle. One middle line stands at 181.375, which is the value the present formula gives. Three middle lines leave 288.25 units free, so the block starts at 255.875 and the lines stand at 218.625, 181.375 and 144.125. The present case never asks for the first or the last of these.

I could write nine more pairs of assertions, but that would repeat the same two formulas with small variations, and a slip in one of them would be hard to spot. Instead, I put a helper in the TextTest fixture with one table. Each anchor has the share of the free width that lies before a line and the share of the free height that lies above the block. Left and upper are 0, the centre and the middle are 0.5, and right and lower are 1.

The shares could also be computed from the enum's numeric value, with a remainder and a division by three. I prefer the explicit table, because a reader can check it against the anchor names, and it does not depend on the order of the enumerators. The enum value is used only in SCOPED_TRACE, to say which anchor failed.

The two existing placements must survive. For MiddleCenter with one line, the table gives x as half of 300 minus the width, and y as half of 400 minus the line height. For LowerRight it gives x plus width equal to 300 and y equal to 0. These are the checks that stand there now, with the same tolerance of 1e-3. The assertion that "coin +" makes exactly one line also stays. I set LowerRight again after the helper, so the truncation counts of 2 and 4 are still taken under the same anchor as before.

The helper also compares each placed line with WrapLines at the rectangle's width, and its width with FontMetrics::Width at the drawn size. That ties Layout to the two functions it should agree with. It assumes that the whole block fits, so I call it only on texts of one and three lines in the full rectangle. Truncation gets its own checks.

For truncation, the rectangle is 2.5 line heights tall and the text has four lines. A count of 2 does not say which two lines remain. Under UpperLeft I expect "one" and "two", with the first line at 1.5 line heights. With vertical overflow, the first line keeps that position and the fourth ends at minus 1.5 line heights, below the rectangle. I do not assert which lines LowerRight keeps, because the public comments do not say, and a test should not invent a rule.

WrapLinesAt takes an explicit size, and WrapLines is described as the same wrapping at the drawn size. So the existing wrapping case can also ask that WrapLinesAt(300, DrawnSize()) equals the lines it already has. At size 64, twice the fixture's font size, the same sentence must need more lines, and each of them must still fit 300 units when measured at 64. An implementation that ignored the size argument would fail both of the latter checks.

PreferredWidth is only compared with 300 in the overflow case, which a wildly wrong but large value also passes. It is documented as the widest unwrapped line, so I use a text whose widest line is in the middle and expect the measured width of "Sound and music". I ask this in both horizontal modes with a rectangle 100 units wide, because neither the wrap mode nor the rectangle should influence the answer.

The preferred size matters most when the player's text size is larger. At a scale of 1.5 the fixture's size of 32 becomes a wanted size of 48, and a long sentence in a box of 400 by 160 is drawn smaller than that. LineHeight should follow the drawn size, while the preferred width and height must still be measured at 48. If they used the shrunk size, a box that grows to fit its text would never grow enough. The expected height is FontMetrics::LineHeight(48) times the number of lines WrapLinesAt(400, 48) returns, and it must exceed 160.

Text remembers its last fit together with the text, font size, rectangle, scale, density and more, so a missing comparison there would show up as a stale size. I start from "Sound: On" in 220 units at scale 1.5 and change one input at a time. The short text "On" goes back to 48, and restoring the text restores the fitted size. A box one unit wider than the preferred width gives 48 again. The extra unit keeps the check away from rounding at the exact boundary.

The same case then sets fontSize to 20, which gives 30, and a scale of 1, which gives 20. A minimum of 24 points raises that to 24, and a density of 1.5 raises it to 36. All of these sizes fit the 220-unit box, so no shrinking blurs the expected values. The text size and the minimum are global, and the comment above TextSizeTest says each case puts them back, so both new size cases belong to that fixture.

Finally, the smallest-size case checks DrawnSize but not SmallestSize or WantedSize. On the canvas at half a pixel per unit, 14 points are 28 units, while on the fixture's plain canvas they are 14. Asking both texts shows that the floor is converted per canvas rather than stored once. Before a minimum is set, SmallestSize should be 0, as its comment promises. All of this uses only public members of the engine, so no other file has to change.

@@ -43,6 +43,44 @@
         text = Controls::CreateText("Text", canvas->GetObject(), "", 32);
         text->GetRectTransform()->sizeDelta = {300, 400};
     }
+    // Under every anchor, each line stands by its own width and the block by its whole height.
+    // For texts whose lines all fit the rectangle.
+    void ExpectPlacedByEveryAnchor() {
+        struct Placement {
+            TextAnchor anchor;
+            float left;   // share of the free width before a line
+            float above;  // share of the free height over the block
+        };
+        static constexpr Placement placements[] = {
+            {TextAnchor::UpperLeft, 0, 0},
+            {TextAnchor::UpperCenter, 0.5f, 0},
+            {TextAnchor::UpperRight, 1, 0},
+            {TextAnchor::MiddleLeft, 0, 0.5f},
+            {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+            {TextAnchor::MiddleRight, 1, 0.5f},
+            {TextAnchor::LowerLeft, 0, 1},
+            {TextAnchor::LowerCenter, 0.5f, 1},
+            {TextAnchor::LowerRight, 1, 1},
+        };
+        const Vec2 size = text->GetRectTransform()->Size();
+        const float lineHeight = text->LineHeight();
+        const std::vector<std::string> wrapped = text->WrapLines(size.x);
+        const float freeHeight = size.y - lineHeight * static_cast<float>(wrapped.size());
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(static_cast<int>(placement.anchor));
+            text->alignment = placement.anchor;
+            const std::vector<Text::Line> lines = text->Layout();
+            ASSERT_EQ(lines.size(), wrapped.size());
+            float y = size.y - freeHeight * placement.above;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                y -= lineHeight;
+                EXPECT_EQ(lines[i].text, wrapped[i]);
+                EXPECT_NEAR(lines[i].width, FontMetrics::Width(lines[i].text, text->DrawnSize()), 1e-3f);
+                EXPECT_NEAR(lines[i].x, (size.x - lines[i].width) * placement.left, 1e-3f);
+                EXPECT_NEAR(lines[i].y, y, 1e-3f);
+            }
+        }
+    }
     HeadlessEngine engine;
     Canvas* canvas = nullptr;
     Text* text = nullptr;
@@ -59,6 +97,13 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text->text);
+    // The same wrapping at a size of the caller's choice.
+    EXPECT_EQ(text->WrapLinesAt(300, text->DrawnSize()), lines);
+    const std::vector<std::string> larger = text->WrapLinesAt(300, 64);
+    EXPECT_GT(larger.size(), lines.size());
+    for (const std::string& line : larger) {
+        EXPECT_LE(FontMetrics::Width(line, 64), 300.001f) << line;
+    }
 }
 
 TEST_F(TextTest, PreferredHeightGrowsWithWrappedLines) {
@@ -88,26 +133,43 @@
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(text->WrapLines(300).size(), 1u);
     EXPECT_GT(text->PreferredWidth(), 300);
+    // The widest line decides, wherever it stands; the rectangle and the wrap mode have no say.
+    text->text = "On\nSound and music\nOff";
+    text->GetRectTransform()->sizeDelta = {100, 400};
+    for (const HorizontalWrapMode mode : {HorizontalWrapMode::Overflow, HorizontalWrapMode::Wrap}) {
+        text->horizontalOverflow = mode;
+        EXPECT_NEAR(text->PreferredWidth(), FontMetrics::Width("Sound and music", 32), 1e-3f);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesAndTruncateDropsWholeLines) {
     text->text = "coin +";
-    text->alignment = TextAnchor::MiddleCenter;
-    auto lines = text->Layout();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x, (300 - lines[0].width) / 2, 1e-3f);
-    EXPECT_NEAR(lines[0].y, (400 - text->LineHeight()) / 2, 1e-3f);
-
+    ASSERT_EQ(text->Layout().size(), 1u);
+    ExpectPlacedByEveryAnchor();
+    text->text = "one\ntwo\nthree";  // lines of different widths
+    ASSERT_EQ(text->Layout().size(), 3u);
+    ExpectPlacedByEveryAnchor();
     text->alignment = TextAnchor::LowerRight;
-    lines = text->Layout();
-    EXPECT_NEAR(lines[0].x + lines[0].width, 300, 1e-3f);
-    EXPECT_NEAR(lines[0].y, 0, 1e-3f);
 
     text->text = "one\ntwo\nthree\nfour";
     text->GetRectTransform()->sizeDelta = {300, text->LineHeight() * 2.5f};
     EXPECT_EQ(text->Layout().size(), 2u);
     text->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text->Layout().size(), 4u);
+
+    // From the top, the lines too many run out under the rectangle or are left out.
+    text->alignment = TextAnchor::UpperLeft;
+    const float lineHeight = text->LineHeight();
+    std::vector<Text::Line> lines = text->Layout();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].y, lineHeight * 1.5f, 1e-3f);
+    EXPECT_NEAR(lines[3].y, lineHeight * -1.5f, 1e-3f);
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    lines = text->Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_NEAR(lines[0].y, lineHeight * 1.5f, 1e-3f);
 }
 
 // The player's text size and the smallest legible size: both global, so each case puts them back.
@@ -154,6 +216,44 @@
     EXPECT_FLOAT_EQ(text->DrawnSize(), 32);
 }
 
+TEST_F(TextSizeTest, ThePreferredSizeIsMeasuredAtTheWantedSizeEvenWhenTheTextShrinks) {
+    text->text = "Your coin balance is full. These coins arrive after you spend some.";
+    text->GetRectTransform()->sizeDelta = {400, 160};
+    Text::SetSizeScale(1.5f);
+    ASSERT_LT(text->DrawnSize(), 48);
+    EXPECT_NEAR(text->LineHeight(), FontMetrics::LineHeight(text->DrawnSize()), 1e-3f);
+    const float lineCount = static_cast<float>(text->WrapLinesAt(400, 48).size());
+    EXPECT_NEAR(text->PreferredHeight(), FontMetrics::LineHeight(48) * lineCount, 1e-2f);
+    EXPECT_GT(text->PreferredHeight(), 160);
+    EXPECT_NEAR(text->PreferredWidth(), FontMetrics::Width(text->text, 48), 1e-2f);
+}
+
+TEST_F(TextSizeTest, TheDrawnSizeFollowsWhatItIsWorkedOutFrom) {
+    text->text = "Sound: On";
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    text->GetRectTransform()->sizeDelta = {220, 400};
+    Text::SetSizeScale(1.5f);
+    const float fitted = text->DrawnSize();
+    ASSERT_LT(fitted, 48);
+    text->text = "On";
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 48);
+    text->text = "Sound: On";
+    EXPECT_FLOAT_EQ(text->DrawnSize(), fitted);
+    text->GetRectTransform()->sizeDelta = {text->PreferredWidth() + 1, 400};
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 48);
+    text->GetRectTransform()->sizeDelta = {220, 400};
+    EXPECT_FLOAT_EQ(text->DrawnSize(), fitted);
+    // From here on the text fits at each size asked for.
+    text->fontSize = 20;
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 30);
+    Text::SetSizeScale(1);
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 20);
+    Text::SetMinimumPoints(24);
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 24);
+    Screen::SetPixelDensity(1.5f);
+    EXPECT_FLOAT_EQ(text->DrawnSize(), 36);
+}
+
 TEST_F(TextSizeTest, NoTextGoesUnderTheSmallestSizeInPointsOfTheScreen) {
     // A canvas made for 1080 x 1920 on a 540 x 960 screen: half a pixel per unit.
     Canvas* scaled = Controls::CreateCanvas("Scaled", 1, {1080, 1920});
@@ -161,8 +261,12 @@
     small->horizontalOverflow = HorizontalWrapMode::Overflow;
     small->GetRectTransform()->sizeDelta = {600, 100};
     EXPECT_FLOAT_EQ(small->DrawnSize(), 20);
+    EXPECT_EQ(small->SmallestSize(), 0);
     Text::SetMinimumPoints(14);
     EXPECT_FLOAT_EQ(small->DrawnSize(), 28);  // 14 pixels
+    EXPECT_FLOAT_EQ(small->WantedSize(), 28);
+    EXPECT_FLOAT_EQ(small->SmallestSize(), 28);
+    EXPECT_FLOAT_EQ(text->SmallestSize(), 14);  // its canvas has one pixel per unit
     Screen::SetPixelDensity(2);
     EXPECT_FLOAT_EQ(small->DrawnSize(), 56);  // 14 points of two pixels
     // A box too small shrinks it to the floor, never under it.
